The recorder tests say little about what "RecBuf.bin" holds. The busy data set test looks only at the file's size, and the damaged buffer test only asks whether a slot 1 record turns up at the right time. A sample stored under the wrong slot, stored twice or stored with another value would pass. Please pin down the buffer file: which slots its entries belong to, that kept samples of both slots reach their own data sets once with their value, that a busy slot's kept sample waits on, and that a task outside a recording preserves the file.

"RecBuf.bin" is what stands between a sample that cannot be stored yet and its loss, so the tests around it should be strict about its contents. At present they are strict about its existence and its length, and loose about the rest. I want to close that gap on the test side only, because nothing in these lines suggests that the recorder itself is wrong.

The busy data set test reads the file after Stop and makes two checks: the size is a multiple of 34, and it is at least 2 * 34. A file of 68 bytes whose two entries both name slot 7 passes both checks. The later comparison, before + buffered.size() / 34 / 1, counts entries by size too, and its trailing division by 1 does nothing. The number 34 is never explained there.

The damaged buffer test builds its bytes by hand: four bytes for slot 1, a record from an hour ago with 12.5 as its third value, then four bytes for slot 5 and the same record again. Afterwards it sets found if any slot 1 record has that date and time. If the sample were stored twice, found would still be true. If it were stored with the value 0, found would also be true. Slot 2 plays no part in that test at all.

The first thing I need is a single description of an entry. It is a slot number in four bytes, lowest first, followed by a record of three values. The record's image is 12 bytes plus 6 for each value, so the entry is 4 + 12 + 18 = 34 bytes, which agrees with the number already in use. I give that size a name, so that the arithmetic stands in one place and the checks that divide by it read clearly.

The next piece is a small type for a kept sample, made from a slot number, an age in minutes and a value. It clears the record, sets the date and time from Now() and writes the value at index 2, exactly as the damaged buffer test does by hand. The bytes come from TDtRecord::PutBytes, which is documented to give the same image as SWrite in Size() bytes. That lets me compare an entry read back from the file with the one I wrote, without decoding a record.

I considered decoding the file with SRead instead. That would mean positioning a stream over bytes read from disk, and the tests here have no precedent for it. Cutting the file into blocks of 34 bytes and comparing blocks is simpler, and it is the stronger check where the expected sample is known: a single wrong byte makes the comparison fail.

For the data sets I replace the yes-or-no search by a helper that returns the third values of all records at a sample's time. One comparison then covers presence, uniqueness and value. With the sample from an hour ago, the expected answer is a list holding only 12.5. Had the sample been stored twice, the list would be 12.5, 12.5 and the test would fail, whereas found is true in both cases. An empty list says that the sample is not in that slot. The values I use, from 12.5 to 15.5 in steps of one, are exact in the six-byte format, so plain equality is right.

In the busy data set test I keep the size checks and add two about slots. At least two entries must belong to slot 1, because two samples arrive while its data set is held. Every entry must belong to slot 1 or slot 2, since those are the slots of this logger. I do not demand that slot 2 has no entry at all, because a sample on its way at the moment of Stop could probably leave one, and a test should not depend on that timing.

The damaged buffer test gains a good slot 2 entry before the bad one, and the bad entry gets a time of its own. Both good samples must be stored once with their values, and the sample under slot number 5 must appear in neither data set. The check for the "Buffer corrupt" text and the check that recording goes on stay as they are.

Three cases deserve tests of their own. The first writes four entries that alternate between the slots and lets the next recording store them. For each slot I look up all four samples: its own two must be there once, the other two must be absent. That catches a mix-up of slots, which the present tests would miss. It also requires that no buffer error is reported for a sound file.

The second case combines kept samples with a busy data set. Start leaves the file alone until the first sample, as the busy data set test already relies on, so locking slot 1 directly after Start is early enough. After Stop the file must hold the slot 1 entry from before exactly once, byte for byte, and must no longer hold the slot 2 entry, which belongs in its data set by then. The next recording with a free data set stores the slot 1 sample and the file goes away.

The third case uses AddTask and DeleteTask without a recording. AddTask is documented to load the file and leave it on disk, and DeleteTask to save a non-empty buffer. I compare the file's bytes before, between and after the two calls. With no file present, the buffer is empty and DeleteTask creates nothing. These are the steps around a recording's start and end, and testing them directly makes a failure easier to place.

The tests that start from a file need a module folder, and that folder only exists once a logger has been recorded. A short helper records one sample, stops and returns the module, or null if no sample arrived, so each test can assert on the result before it uses the folder. I also add a check to the basic sampling test that an undisturbed recording leaves no buffer file, since its data sets are never held.

All times lie 30 to 60 minutes in the past, which keeps them clear of the samples that the recordings take, and a run shortly after midnight still falls in the window of days that Stored reads. What I deliberately leave out is a file cut off in the middle of a record, because the error text for that would be a guess. No existing check gets weaker: where found goes away, the list comparison demands more than it did.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,73 @@
 
 int64_t Seconds(const TDtRecord& r) { return int64_t{r.Date} * 86400 + r.Time; }
 
+// An entry of "RecBuf.bin": the slot number in four bytes, lowest first, then a record of three
+// values (12 bytes and 6 for each value).
+using BufEntry = std::vector<uint8_t>;
+constexpr size_t kEntrySize = 4 + 12 + 3 * 6;
+
+// A sample taken some minutes ago, with the value as its third one, as the buffer file keeps it.
+struct KeptSample {
+  KeptSample(int slot_no, int minutes_ago, double value) : slot(slot_no), record(3) {
+    record.Clear();
+    TDateTime at = Now() - minutes_ago / 1440.0;
+    TDtStamp stamp = NoDtStamp;
+    DateTimeToDtStamp(stamp, at);
+    record.Date = stamp.Date;
+    record.Time = stamp.Time;
+    record.SetValues(2, value);
+  }
+  BufEntry Bytes() const {
+    BufEntry bytes(size_t{4} + record.Size());
+    bytes[0] = static_cast<uint8_t>(slot);
+    record.PutBytes(bytes.data() + 4);
+    return bytes;
+  }
+
+  int slot;
+  TDtRecord record;
+};
+
+void WriteEntries(const std::string& file, const std::vector<KeptSample>& kept) {
+  TMemoryStream2 entries;
+  for (const KeptSample& k : kept) {
+    const BufEntry bytes = k.Bytes();
+    entries.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  WriteFileAtomic(file, entries.Bytes());
+}
+
+std::vector<BufEntry> SplitEntries(const std::string& bytes) {
+  std::vector<BufEntry> out;
+  for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    const std::string entry = bytes.substr(at, kEntrySize);
+    out.emplace_back(entry.begin(), entry.end());
+  }
+  return out;
+}
+
+int CountOfSlot(const std::vector<BufEntry>& entries, int slot) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [slot](const BufEntry& e) {
+    return e[0] == slot && e[1] == 0 && e[2] == 0 && e[3] == 0;
+  }));
+}
+
+// The third values of all records at the kept sample's time: one value when it is stored once.
+std::vector<double> ValuesAt(const std::vector<TDtRecord>& stored, const KeptSample& kept) {
+  std::vector<double> out;
+  for (const TDtRecord& r : stored)
+    if (Seconds(r) == Seconds(kept.record)) out.push_back(r.GetValues(2));
+  return out;
+}
+
+// Records one sample, so that the logger has its module and folder; null when none arrived.
+TTv10Modul* ModuleAfterARecording(RecorderLine& line) {
+  line.recorder->Start();
+  const bool sampled = line.WaitForSamples(1);
+  line.recorder->Stop();
+  return sampled ? line.Module() : nullptr;
+}
+
 TEST(Recorder, SamplesArriveOnTheGridAndLandInTheWeeklyFiles) {
   RecorderLine line;
   ASSERT_TRUE(line.recorder->Enabled());
@@ -57,6 +126,7 @@
 
   TTv10Modul* m = line.Module();
   ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(m->Dir() + kRecBufFile));  // no data set was busy
   for (int slot = 1; slot <= 2; ++slot) {
     SCOPED_TRACE(slot);
     const std::vector<TDtRecord> stored = line.Stored(slot);
@@ -104,8 +174,11 @@
   data->Unlock();
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string buffered = ReadFileBytes(file);
-  EXPECT_EQ(buffered.size() % 34, 0u);
-  EXPECT_GE(buffered.size(), 2 * 34u);
+  EXPECT_EQ(buffered.size() % kEntrySize, 0u);
+  EXPECT_GE(buffered.size(), 2 * kEntrySize);
+  const std::vector<BufEntry> entries = SplitEntries(buffered);
+  EXPECT_GE(CountOfSlot(entries, 1), 2);
+  EXPECT_EQ(CountOfSlot(entries, 1) + CountOfSlot(entries, 2), static_cast<int>(entries.size()));
   const size_t before = Samples(line.Stored(1)).size();
   line.recorder->Start();
   // Until the first sample stores them, the kept samples are still on disk: a crash now loses none.
@@ -113,34 +186,45 @@
   EXPECT_EQ(ReadFileBytes(file), buffered);
   ASSERT_TRUE(line.WaitForSamples(1));
   line.recorder->Stop();
-  EXPECT_GE(Samples(line.Stored(1)).size(), before + buffered.size() / 34 / 1);
+  EXPECT_GE(Samples(line.Stored(1)).size(), before + entries.size());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The next recording stores the samples the file keeps, each once and in its own slot.
+TEST(Recorder, KeptSamplesOfBothSlotsGoToTheirOwnDataSets) {
+  RecorderLine line;
+  TTv10Modul* m = ModuleAfterARecording(line);
+  ASSERT_NE(m, nullptr);
+  const std::string file = m->Dir() + kRecBufFile;
+  const std::vector<KeptSample> kept = {{1, 60, 12.5}, {2, 50, 13.5}, {1, 40, 14.5}, {2, 30, 15.5}};
+  WriteEntries(file, kept);
+  line.handler.messages.clear();
+  line.recorder->Start();
+  ASSERT_TRUE(line.WaitForSamples(1));
+  line.recorder->Stop();
+  const auto errors = line.handler.Texts(mkError);
+  EXPECT_EQ(std::find(errors.begin(), errors.end(), "TTv10DevHndl.RecInsertSample: Buffer corrupt"), errors.end());
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<TDtRecord> stored = line.Stored(slot);
+    for (const KeptSample& k : kept) {
+      std::vector<double> expected;
+      if (k.slot == slot) expected.push_back(k.record.GetValues(2));
+      EXPECT_EQ(ValuesAt(stored, k), expected);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // An entry that cannot be read is reported; what comes before it is stored and recording goes on.
 TEST(Recorder, ADamagedBufferEntryIsReportedAndRecordingGoesOn) {
   RecorderLine line;
-  line.recorder->Start();
-  ASSERT_TRUE(line.WaitForSamples(1));
-  line.recorder->Stop();
-  TTv10Modul* m = line.Module();
-  // One good entry an hour ago, then a slot number no logger has.
-  TMemoryStream2 entry;
-  const uint8_t slot1[4] = {1, 0, 0, 0};
-  entry.WriteBuffer(slot1, 4);
-  TDtRecord rec(3);
-  rec.Clear();
-  TDateTime hour_ago = Now() - 1.0 / 24;
-  TDtStamp stamp = NoDtStamp;
-  DateTimeToDtStamp(stamp, hour_ago);
-  rec.Date = stamp.Date;
-  rec.Time = stamp.Time;
-  rec.SetValues(2, 12.5);
-  rec.SWrite(entry);
-  const uint8_t slot5[4] = {5, 0, 0, 0};
-  entry.WriteBuffer(slot5, 4);
-  rec.SWrite(entry);
-  WriteFileAtomic(m->Dir() + kRecBufFile, entry.Bytes());
+  TTv10Modul* m = ModuleAfterARecording(line);
+  ASSERT_NE(m, nullptr);
+  const std::string file = m->Dir() + kRecBufFile;
+  // One good entry of each slot, then a slot number no logger has.
+  const KeptSample good1(1, 60, 12.5), good2(2, 50, 13.5), bad(5, 40, 14.5);
+  WriteEntries(file, {good1, good2, bad});
 
   line.handler.messages.clear();
   line.recorder->Start();
@@ -149,10 +233,67 @@
   line.recorder->Stop();
   const auto errors = line.handler.Texts(mkError);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "TTv10DevHndl.RecInsertSample: Buffer corrupt"), errors.end());
-  bool found = false;
-  for (const TDtRecord& r : line.Stored(1)) found |= r.Date == stamp.Date && r.Time == stamp.Time;
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(std::filesystem::exists(m->Dir() + kRecBufFile));
+  const std::vector<TDtRecord> stored1 = line.Stored(1);
+  const std::vector<TDtRecord> stored2 = line.Stored(2);
+  EXPECT_EQ(ValuesAt(stored1, good1), std::vector<double>{12.5});
+  EXPECT_EQ(ValuesAt(stored2, good2), std::vector<double>{13.5});
+  EXPECT_TRUE(ValuesAt(stored1, bad).empty());
+  EXPECT_TRUE(ValuesAt(stored2, bad).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A kept sample whose data set is busy stays in the file; the other slot's is stored meanwhile.
+TEST(Recorder, AKeptSampleOfABusyDataSetWaitsForTheNextRecording) {
+  RecorderLine line;
+  TTv10Modul* m = ModuleAfterARecording(line);
+  ASSERT_NE(m, nullptr);
+  const std::string file = m->Dir() + kRecBufFile;
+  const KeptSample busy(1, 60, 12.5), free(2, 50, 13.5);
+  WriteEntries(file, {busy, free});
+  TData* data = m->GetSubModul(1)->Data();
+  line.recorder->Start();
+  data->Lock();
+  ASSERT_TRUE(line.WaitForSamples(2));
+  line.recorder->Stop();
+  data->Unlock();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<BufEntry> entries = SplitEntries(ReadFileBytes(file));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), busy.Bytes()), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), free.Bytes()), 0);
+  EXPECT_TRUE(ValuesAt(line.Stored(1), busy).empty());
+  EXPECT_EQ(ValuesAt(line.Stored(2), free), std::vector<double>{13.5});
+
+  line.recorder->Start();
+  ASSERT_TRUE(line.WaitForSamples(1));
+  line.recorder->Stop();
+  EXPECT_EQ(ValuesAt(line.Stored(1), busy), std::vector<double>{12.5});
+  EXPECT_EQ(ValuesAt(line.Stored(2), free), std::vector<double>{13.5});
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A task that comes and goes without a recording loses nothing of the file and makes none.
+TEST(Recorder, ATaskOutsideARecordingPreservesTheBufferFile) {
+  RecorderLine line;
+  TTv10Modul* m = ModuleAfterARecording(line);
+  ASSERT_NE(m, nullptr);
+  const std::string file = m->Dir() + kRecBufFile;
+  line.recorder->AddTask(m, 1000);
+  ASSERT_EQ(line.recorder->TaskCount(), 1);
+  EXPECT_EQ(line.recorder->GetTask(0)->Buffer.Bytes().size(), 0u);
+  line.recorder->DeleteTask(0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  WriteEntries(file, {KeptSample(1, 60, 12.5), KeptSample(2, 50, 13.5)});
+  const std::string kept = ReadFileBytes(file);
+  EXPECT_EQ(kept.size(), 2 * kEntrySize);
+  line.recorder->AddTask(m, 1000);
+  ASSERT_EQ(line.recorder->TaskCount(), 1);
+  EXPECT_EQ(line.recorder->GetTask(0)->Buffer.Bytes().size(), kept.size());
+  EXPECT_EQ(ReadFileBytes(file), kept);
+  line.recorder->DeleteTask(0);
+  EXPECT_EQ(line.recorder->TaskCount(), 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFileBytes(file), kept);
 }
 
 // Both slots in alarm: each slot's alarm begins and ends once.
